The tests for `FolderOpener` never call `find`, although it promises to accept and refuse the same paths as `open` without disturbing the folder. The comparison of `openFolderBelow` with `openFolderByNames` uses `O_RDONLY` alone, so `O_PATH` goes unchecked. Nothing checks the promise that one opener sees a folder as it stands at that moment after it has been moved, swapped for a link or replaced by a new folder. Please cover these behaviours, including `find` on very deep paths and its effect on the access time, because a crawl depends on them to stay inside its tree.

The header gives `FolderOpener` two public ways in. `open` returns a descriptor for listing, and `find` is described as the same with `O_PATH`, so that it names the folder and disturbs nothing. The present tests exercise `open` only. If `find` followed a link, accepted a regular file or failed on a long path, every test here would still pass. A caller that finds a folder first and lists it later would then be working with two different ideas of what a path means.

The first test already has the right tree for this: a real folder, a file in it, a link to the folder and a link to `..` on the way. I want `find` to go through the same paths in that test. For `folder` and `/` it must give an open descriptor, and for `folder/file`, `missing`, `link` and `folder/up/folder` it must give a closed one. I keep the `open` checks as they are and put the `find` checks after them, with the four refused paths in a loop that prints the failing path.

Links deserve particular care with `O_PATH`. On Linux, `O_PATH` together with `O_NOFOLLOW` can succeed on a symbolic link and return a descriptor for the link itself. Only `O_DIRECTORY` turns that into a refusal. A mistake in the flags could therefore leave `open` correct for `link` while `find` returns an open descriptor. The present checks would miss this, whereas the check of `find` on `link` fails at once.

The same reasoning applies to the two free functions. The comparison passes `O_RDONLY` to both of them, so for `a/link` it shows that they agree when the folder is opened for reading and says nothing about `O_PATH`. Since `openFolderByNames` exists for kernels and system call filters that know no other way, `find` probably depends on it there too. I run the comparison once with each flag for each path. For `a/b` both descriptors must be open and name the same file under either flag, and for `a/link` both functions must agree under either flag. A second trace names the flag, so that a failure shows which mode disagrees.

The comparison asks for agreement and does not say which answer is right for a given path. I leave it that way, because the refusals themselves are pinned through `open` and `find` in the first test. Comparing descriptors opened with `O_PATH` needs no new helper: `isSameFile` uses `statusOf`, which is documented to accept such descriptors. The existing condition still calls it only when `whole` is open, after the assertion that both agree.

Depth is the other place where `find` could differ. The header says that a path longer than the system takes is reached by way of a folder that is kept for the next one. The deep test checks this for `open` at each level, with `path` growing by a slash and a 250-character name. I add a `find` for the same `path` at each level and compare its result with the `folder` descriptor that the helper hands over. Calling `find` and `open` by turns on one opener also checks that neither spoils what the other may rely on.

The larger gap is change over time. The header promises that a path is found anew for each folder, so that a moved or swapped folder is simply not there any more. A separate test should hold one opener throughout, because a fresh opener could hide a stale answer. It opens `folder/below`, renames `folder` to `moved`, and then expects `folder/below` to be closed for both `open` and `find`. `moved/below` must open and be the same file as the descriptor taken before the move.

Next the test puts a link named `folder` that points to `moved` in the old place. The path `folder/below` now leads to a real folder again if links are followed, so an ordinary open would succeed. The opener must refuse it in both modes. Finally the link goes and a new `folder/below` is made, which must open and must not be the same file as `before`. The original folder still exists under `moved` at that point, so its inode number cannot be reused and the comparison is sound.

I keep this test to short paths. For very long ones the opener keeps a folder on the way, and when it notices that this folder has moved still has to be checked in the implementation. I prefer not to pin a moment that the header does not spell out.

For the access time, the last test sets it to 1,000,000 seconds, reads the folder through `open` and expects the same value. I add `find` at the end, on the same folder. A matching access time alone would prove little, because merely opening a folder does not change it. So the test also expects `getdents64` on the found descriptor to return a negative value, where the same call on the descriptor from `open` returns a positive one. That separates an `O_PATH` descriptor from one opened for reading. The comment at the top of the file has to mention these cases as well.

@@ -2,8 +2,9 @@
  * Tests FolderOpener and the free functions openFolderBelow and openFolderByNames, which open
  * folders as descriptors. Links made with LiveTree check that a symbolic link anywhere on the way
  * is refused, including a link to "..". A chain of 80 folders with 250-character names checks
- * paths far longer than the system's PATH_MAX. The last test checks that reading a folder leaves
- * its access time unchanged.
+ * paths far longer than the system's PATH_MAX. One test moves a folder and swaps it for a link
+ * between two opens. The last test checks that reading or finding a folder leaves its access time
+ * unchanged, and that a folder which was only found cannot be listed.
  */
 #include "metadata/crawl/FolderOpener.h"
 
@@ -35,6 +36,12 @@
   EXPECT_FALSE(opener.open(tree / "link").isOpen());
   // "folder/up" is a link to "..", so this path is refused even though it leads to a real folder.
   EXPECT_FALSE(opener.open(tree / "folder/up/folder").isOpen()) << "a link on the way";
+  // find must take and refuse the same paths as open.
+  EXPECT_TRUE(opener.find("/").isOpen());
+  EXPECT_TRUE(opener.find(tree / "folder").isOpen());
+  for (const char* below : {"folder/file", "missing", "link", "folder/up/folder"}) {
+    EXPECT_FALSE(opener.find(tree / below).isOpen()) << below;
+  }
 }
 
 TEST(FolderOpener, DoesTheSameStepByStep) {
@@ -48,10 +55,14 @@
        {"a/b", "a", "a/link", "also a/b", "a/b/file", "a/missing", "missing/b"}) {
     SCOPED_TRACE(path);
     // Both functions must agree on whether each path opens and, if so, on the file it reaches.
-    const Descriptor whole = openFolderBelow(root.get(), path, O_RDONLY);
-    const Descriptor steps = openFolderByNames(root.get(), path, O_RDONLY);
-    ASSERT_EQ(whole.isOpen(), steps.isOpen());
-    EXPECT_TRUE(!whole.isOpen() || isSameFile(whole.get(), steps.get()));
+    // With O_PATH a link itself could be opened by mistake, so both kinds of flags are compared.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+      SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+      const Descriptor whole = openFolderBelow(root.get(), path, flags);
+      const Descriptor steps = openFolderByNames(root.get(), path, flags);
+      ASSERT_EQ(whole.isOpen(), steps.isOpen());
+      EXPECT_TRUE(!whole.isOpen() || isSameFile(whole.get(), steps.get()));
+    }
   }
 }
 
@@ -68,10 +79,42 @@
     const Descriptor opened = opener.open(path);
     ASSERT_TRUE(opened.isOpen()) << path.size();
     EXPECT_TRUE(isSameFile(opened.get(), folder));
+    // find must reach as deep as open does.
+    const Descriptor found = opener.find(path);
+    ASSERT_TRUE(found.isOpen()) << path.size();
+    EXPECT_TRUE(isSameFile(found.get(), folder));
   });
   // A failed open on the deep path must not stop the next open on it from succeeding.
   EXPECT_FALSE(opener.open(path + "/missing").isOpen());
   EXPECT_TRUE(opener.open(path).isOpen());
+}
+
+TEST(FolderOpener, TakesFoldersAsTheyStandNow) {
+  const LiveTree tree;
+  tree.file("folder/below/file");
+  const std::string path = tree / "folder/below";
+  // One opener serves the whole test, so an answer kept from an earlier open would show.
+  FolderOpener opener;
+  const Descriptor before = opener.open(path);
+  ASSERT_TRUE(before.isOpen());
+
+  std::filesystem::rename(tree / "folder", tree / "moved");
+  EXPECT_FALSE(opener.open(path).isOpen());
+  EXPECT_FALSE(opener.find(path).isOpen());
+  const Descriptor moved = opener.open(tree / "moved/below");
+  ASSERT_TRUE(moved.isOpen());
+  EXPECT_TRUE(isSameFile(moved.get(), before.get()));
+
+  // The link leads to the same folder as before, but no step of a path may be a link.
+  tree.link("folder", "moved");
+  EXPECT_FALSE(opener.open(path).isOpen());
+  EXPECT_FALSE(opener.find(path).isOpen());
+
+  std::filesystem::remove(tree / "folder");
+  tree.folder("folder/below");
+  const Descriptor after = opener.open(path);
+  ASSERT_TRUE(after.isOpen());
+  EXPECT_FALSE(isSameFile(after.get(), before.get()));
 }
 
 TEST(FolderOpener, LeavesTheAccessTimeWhereItIs) {
@@ -85,6 +128,11 @@
   char buffer[4096];
   ASSERT_GT(getdents64(folder.get(), buffer, sizeof buffer), 0);
   EXPECT_EQ(statusOf(folder.get())->accessed, dateFromTimespec(longAgo[0]));
+  // find gives an O_PATH descriptor, which names the folder but cannot list it.
+  const Descriptor found = FolderOpener().find(tree / "folder");
+  ASSERT_TRUE(found.isOpen());
+  EXPECT_LT(getdents64(found.get(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(statusOf(found.get())->accessed, dateFromTimespec(longAgo[0]));
 }
 
 }  // namespace
